The problem-kind dialog can show one kind while the structure holds another. It always opens with plane stress marked, whatever Type_de_probleme is by then. Any notification from a radio button, not only a click, also changes the kind.

The dialog should open with the button of the structure's current kind marked. A kind that no button stands for should become 1 at that point. Only a click should change the kind, the mark should follow it, and a radio button's other notifications should get the base class's normal handling. A wrong kind means a wrong calculation, so display and model must agree.

The dialog has one job: to let the user see and choose Type_de_probleme. The choice goes straight into the structure, so the marked button and the stored kind have to agree at any moment when the user may press OK. The present code makes them agree in the usual sequence, but by assumption rather than by looking at either side. I see two places where that assumption can fail.

The first is the opening. The constructor writes 1 into Structure->Type_de_probleme, and Apres_creation later sends BM_SETCHECK to button 102 with a fixed identifier. The comment there justifies this by saying that 102 stands for the value the constructor stored. That holds only if nothing touches the kind between construction and the creation of the window, and if the window is created just once for the object. The structure is not owned by the dialog, so other code may write to it in between, and nothing in Apres_creation would notice.

Suppose the kind is 5 when Apres_creation runs. The present code marks 102, which the table ties to kind 1, and leaves 5 in the structure. A user who wants plane stress sees it already chosen, closes the dialog and gets kind 5. With the new code the kind 5 is found in the table, button 106 is marked, and the display is right. With kind 1, which is the ordinary case, both versions mark 102 and leave the structure alone.

The opening also has to deal with a kind that has no button, such as 0. Today 102 is marked while the structure keeps 0, so the dialog claims a choice that was never stored. Marking nothing would be honest, but the user could then close the dialog and leave the model without a usable kind. I prefer to put the kind back to 1, the value the constructor already uses, and to mark 102. I give that value a name, type_initial, so that the constructor and the opening cannot drift apart.

The second place is the WM_COMMAND branch. It looks up LOWORD(message.WParam) and stores whatever kind it finds, without reading the notification code in the high word. A button uses the same message to report focus changes and double clicks when its style asks for them. Take a low word of 103 and a high word of 7, which is BN_KILLFOCUS. The present code sets the kind to 2 although nobody clicked 103, and the mark does not move. The new code leaves the kind as it was. With 103 and a high word of 0, which is BN_CLICKED, both versions store 2.

Whether the radio buttons of this dialog send such notifications today depends on the style that Element_radio gives them, which still has to be checked. I would fix the handler in any case, because its purpose is to recognise clicks and the condition does not say so. The framework already offers Notification_du_record for reading the code, so the test fits in the existing condition. The other notifications then continue to TDialogue_indirect::Traiter_message instead of being swallowed. The base class probably has nothing special to do with them, but it is the proper place for messages this dialog does not use.

After a genuine click I also bring the marks into line with the stored kind. An automatic radio button moves its mark by itself, so this normally finds nothing to do. It matters when a click message is sent by code rather than by the control, because the kind would then change while the old mark stayed. As the handler can in principle run before a window exists, the marking is skipped when handle is null, which is the precaution Apres_creation already takes.

For the marking itself, CheckRadioButton is the obvious candidate, but it works on a range of identifiers. The range from 102 to 110 has gaps in the table, and the identifiers in those gaps may belong to other controls. Going through boutons touches only the radio buttons. I also compare each button's state first and send BM_SETCHECK only where it is wrong. On Windows that message can change whether a radio button is a tab stop, and clearing buttons that are already clear could alter keyboard movement for no benefit.

Another approach would be to write 1 again in Apres_creation and keep marking 102. It is shorter, but it silently discards a valid kind that the structure has received in the meantime. Reading the marked button back when the dialog closes would also restore agreement, but only at the end, and it would abandon the rule that each click sets the kind at once. Following the structure at opening and the click afterwards keeps that rule.

Nothing changes for callers in the ordinary sequence. The elasticity window constructs the dialog with its own structure, the constructor still stores 1, and Type_du_bouton keeps its results, including 0 for a control that is no radio button. The comment above the table has to change, though, because it says that closing without a click leaves 1. After this change, what remains is the kind whose button was marked at opening.

A test should create the dialog with the kind set to 5 after construction and expect 106 to be the only marked button, with 5 still stored. The same test with 0 should find 102 marked and 1 stored. For the handler, a click message for 110 should store 11 and move the mark there, and a focus notification from 103 should then leave both the kind and the mark alone. A plain opening followed by OK should still give 1.

@@ -10,8 +10,9 @@
 
 // Builds the dialog from a layout computed in code and writes the chosen kind straight into the
 // structure. One table ties each radio button to its caption and its kind; the layout reads it to
-// create the buttons and the message handler reads it to recognise clicks. The structure has a
-// kind from construction on, so closing the dialog without a click leaves 1.
+// create the buttons, the opening reads it to mark the button of the structure's kind, and the
+// message handler reads it to recognise clicks. The structure has a kind from construction on, so
+// closing the dialog without a click leaves the kind whose button was marked at opening.
 struct Bouton_probleme {
   std::uint16_t identifiant;
   std::int32_t texte;
@@ -21,6 +22,10 @@
 constexpr Bouton_probleme boutons[] = {
     {102, 8903, 1}, {103, 8904, 2}, {104, 8905, 3}, {106, 8906, 5}, {107, 8905, 6}, {110, 8907, 11},
 };
+
+// The kind given to a structure at construction, and again at opening when no button stands for
+// the one it holds.
+constexpr std::int32_t type_initial = 1;
 
 // Three boxes, the radio buttons inside them, one group for all six.
 TBoite_de_dialogue* Modele_probleme() {
@@ -64,18 +69,40 @@
   return b;
 }
 
+// Whether one of the buttons stands for this kind.
+bool Type_propose(std::int32_t type) {
+  for (const Bouton_probleme& b : boutons)
+    if (b.type == type) return true;
+  return false;
+}
+
+// Marks the button of the kind and clears any other mark. A button already in the right state gets
+// no message, since BM_SETCHECK can also change whether a radio button is a tab stop.
+void Marquer_type(HWND dialogue, std::int32_t type) {
+  for (const Bouton_probleme& b : boutons) {
+    const bool voulu = b.type == type;
+    const bool marque = IsDlgButtonChecked(dialogue, b.identifiant) == BST_CHECKED;
+    if (marque != voulu)
+      SendDlgItemMessageA(dialogue, b.identifiant, BM_SETCHECK, voulu ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
+
 }  // namespace
 
 TProbleme_elements_finis::TProbleme_elements_finis(TWindowsObject* parent, TStructure* structure)
     : TDialogue_indirect(parent, Modele_probleme()), Structure(structure) {
-  Structure->Type_de_probleme = 1;
+  Structure->Type_de_probleme = type_initial;
 }
 
 bool TProbleme_elements_finis::Apres_creation() {
   const bool ok = TDialogue_indirect::Apres_creation();
-  // Button 102 stands for kind 1, the value the constructor stored, so the display and the
-  // structure agree before the first click.
-  if (handle) SendDlgItemMessageA(handle, 102, BM_SETCHECK, BST_CHECKED, 0);
+  // The structure is not ours and may have changed since the constructor stored its kind, so the
+  // mark follows what it holds now. A kind without a button, 0 for instance, goes back to the
+  // initial one: the display and the structure agree before the first click.
+  if (handle) {
+    if (!Type_propose(Structure->Type_de_probleme)) Structure->Type_de_probleme = type_initial;
+    Marquer_type(handle, Structure->Type_de_probleme);
+  }
   return ok;
 }
 
@@ -86,11 +113,15 @@
 }
 
 void TProbleme_elements_finis::Traiter_message(TMessage_fenetre& message) {
-  if (message.Message == WM_COMMAND) {
+  // Only a click chooses a kind. The other notifications of a button, such as a change of focus,
+  // carry the same identifier; they leave the kind alone and go on to the base class.
+  if (message.Message == WM_COMMAND && Notification_du_record(message) == BN_CLICKED) {
     // Zero means that the control is no radio button, so no kind in the table may be 0; OK and the
     // rest go on to the base class.
     if (const std::int32_t t = Type_du_bouton(LOWORD(message.WParam)); t != 0) {
       Structure->Type_de_probleme = t;
+      // A click message sent by code does not move the mark by itself.
+      if (handle) Marquer_type(handle, t);
       return;
     }
   }
